The input handler tests leave gaps in how they check the drag. The clamping cases look only at the car's handler, although the walking driver's handler promises the same ground-plane drag. Each of those cases is a single hold that starts at the centre of the view, so an error in how later holds or other start points are measured goes unnoticed. No test listens to the value that the car publishes through `OnInputUpdate`, which its controller relies on. Please cover these three gaps and keep every existing check.

The clamping test puts the finger down at `PlanePoint(Vec3{0.f})`, holds it at `k.drag`, and reads `car->_inputDelta`. It compares x and z with a tolerance of 2e-3 and requires y to be exactly 0. Those are good checks, but they say something about one class, one start point and one hold per touch.

The first gap is the walking driver. The comment in `HumanInputHandler` describes its input as the same ground-plane drag as a vehicle's, and the class declares its own `_inputDelta`, its own `_startPoint` and its own `GetInputWorldPosition`. So the mapping probably exists twice, and a change to one copy can drift away from the other. Running the same cases through both handlers is the direct way to hold them together.

The second gap is the start point. With every touch beginning at offset zero, a handler that measures the finger from the middle of the view, and not from where it went down, gives the same answers as a correct one. `CarInputHandler` documents `_startPoint` as the ground point under the finger when it went down, so a drag that begins elsewhere should give the same delta as one that begins at the centre.

Repeated holds belong to the same gap. A real drag consists of many holds after one down, yet each case makes one hold and then lifts the finger. A handler that added each hold to the last, or that moved its start point along with the finger, would pass the present cases.

The third gap is publication. `SetUp` subscribes to `OnInputDown`, `OnInputUp` and `OnInputEnd`, but not to `OnInputUpdate`. The clamping cases read the field directly, while the vehicle's controller listens to the events. `OnUpdatePosition` in `CarInputHandler` passes `_inputDelta` to `OnInputUpdate`, so what a listener should receive is well defined and can be pinned without guessing.

To use the driver in more than one test I need its construction in the fixture. At present the driver test builds it in a local scope: a `HumanControl` with an animator, a body without gravity, a `currentSpeed` of 3 and the handler, connected in both directions. Copying that block into the clamping test would leave two setups to keep in step. I move it unchanged into a `BuildDriver` helper and make `human` and `handler` fixture members, so the rest of the driver test can keep using those names.

I do not put the driver into `SetUp`, because then every test would get a further object, and a body, even where it does not need them. An explicit call also keeps the order clear: the driver is built before the first `Frames(1)`, as in the driver test, where the frame follows the construction. That matters because the handler declares `OnFirstFrame`, which is probably where it obtains its camera.

Three more small helpers keep the tests readable. `Drag` takes a `game::InputHandler&`, since down and hold are virtual functions of that base, and so it serves both handlers. `_inputDelta` is not in the base, so `ExpectDelta` takes the vector itself, with the same 2e-3 tolerance and the same exact check on y. It also takes a short label, because a failure inside a shared helper would otherwise report a line that does not show which call failed.

`Published` clears the recorded values, calls `OnUpdatePosition` once, expects exactly one value and returns it. Clearing first means that the test makes no claim about whether other calls also publish. If nothing arrives, the size check has already failed, and the zero it returns only avoids reading an empty vector.

Take the existing case with the drag (-1.8, 0, 2.4). Its length is 3, so the expected delta is (-0.6, 0, 0.8). Under the present lines this is compared once, with the car's field. Under the new lines it is compared for the car, the car's finger is lifted, and then the same drag and comparison run on the driver's handler. Should the driver's handler return the raw (-1.8, 0, 2.4), nothing in this test notices today, and afterwards it fails with the label "driver".

For the start point I use a touch at offset (4, 0, -3). The first hold, 0.5 to the right of it, should give (0.5, 0, 0). The second hold is 3 units forward of the start, so the finger is at offset (4, 0, 0) and the delta should be (0, 0, 1). A handler that measured from the centre would give (1, 0, 0) there, so the two readings are clearly apart. The third hold is at (-0.5, 0, 0.5) from the start, which is shorter than 1 and should come back unscaled. If the start point had followed the second hold, the raw drag would be (-0.5, 0, -2.5) and z would have the wrong sign. I also compare `_startPoint` with the value taken after the first hold, which pins that holding does not move it.

The publication test follows one touch. Before any touch the published value should be exactly zero. After a hold at 0.5 it should be (0.5, 0, 0), and after the finger moves on to 3 units forward it should be (0, 0, 1), so the latest hold is what arrives. After `OnUnsubscribe` it should still be (0, 0, 1). The inline `OnUnsubscribe` only invokes `OnInputEnd` and leaves the delta alone, so an update that follows it still passes the same drag on.

There are some things I deliberately do not assert. I do not state what the car publishes after `OnMouseButtonUp` following a real drag, because whether the car clears its delta there still has to be checked in its implementation. I also leave out the argument of `OnInputDown`, since the header gives its type but not its meaning. A test that guesses at either would fix a behaviour that nobody has written down.

The only new include is `<vector>`, for the recorded values. The animator speed check of 1.5 in the driver test stays, and it still depends on the `currentSpeed` of 3 that moves along with the construction. The clamping test's comment now says that both handlers are held to the same result. No production code has to change, because each expectation follows from the headers' documented behaviour or from the checks already in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -25,6 +27,7 @@
         car->OnInputDown.AddListener([this](Vec3) { ++downs; });
         car->OnInputUp.AddListener([this] { ++ups; });
         car->OnInputEnd.AddListener([this] { ++ends; });
+        car->OnInputUpdate.AddListener([this](Vec3 delta) { updates.push_back(delta); });
     }
 
     // The screen point under a world point of the plane 50 units in front of the camera.
@@ -34,13 +37,50 @@
         return t.position() + t.forward() * 50.f + offset;
     }
 
+    // The walking driver with its handler; call it before the first frame.
+    void BuildDriver() {
+        engine::BuildScope scope;
+        engine::GameObject* obj = engine::CreateObject("Driver");
+        human = obj->AddComponent<game::HumanControl>();
+        human->animator = obj->AddComponent<engine::Animator>();
+        human->rBody = obj->AddComponent<engine::RigidBody>();
+        human->rBody->SetUseGravity(false);
+        human->currentSpeed = 3.f;
+        handler = obj->AddComponent<game::HumanInputHandler>();
+        handler->_humanControl = human;
+        human->inputHandler = handler;
+    }
+    // Puts the finger down at `from` on the mapped plane and holds it `drag` away from there.
+    void Drag(game::InputHandler& input, Vec3 from, Vec3 drag) const {
+        input.OnMouseButtonDown(Screen(PlanePoint(from)));
+        input.OnMouseButtonHold(Screen(PlanePoint(from + drag)));
+    }
+    static void ExpectDelta(const char* what, Vec3 delta, Vec3 expected) {
+        EXPECT_NEAR(delta.x, expected.x, 2e-3f) << what;
+        EXPECT_NEAR(delta.z, expected.z, 2e-3f) << what;
+        EXPECT_EQ(delta.y, 0.f) << what;
+    }
+    // The one value the car publishes on an update.
+    Vec3 Published() {
+        updates.clear();
+        car->OnUpdatePosition();
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.empty() ? Vec3{0.f} : updates.back();
+    }
+
     engine::Camera* camera = nullptr;
     game::CarInputHandler* car = nullptr;
     int downs = 0, ups = 0, ends = 0;
+    std::vector<Vec3> updates;
+    // Null until BuildDriver.
+    game::HumanControl* human = nullptr;
+    game::HumanInputHandler* handler = nullptr;
 };
 
-// The drag on the mapped plane, flattened: shorter than 1 as it is, longer clamped to 1.
+// The drag on the mapped plane, flattened: shorter than 1 as it is, longer clamped to 1. The car's
+// handler and the walking driver's give the same.
 TEST_F(InputHandlersTest, DragIsFlattenedAndClampedToOne) {
+    BuildDriver();
     camera->transform().SetPositionAndRotation({0.f, 60.f, 0.f}, engine::Euler(90.f, 0.f, 0.f));
     Frames(1);
     struct Case {
@@ -51,13 +91,12 @@
                           {{0.f, 0.f, 3.f}, {0.f, 0.f, 1.f}},
                           {{-1.8f, 0.f, 2.4f}, {-0.6f, 0.f, 0.8f}}};
     for (const Case& k : cases) {
-        car->OnMouseButtonDown(Screen(PlanePoint(Vec3{0.f})));
-        car->OnMouseButtonHold(Screen(PlanePoint(k.drag)));
-        Vec3 d = car->_inputDelta;
-        EXPECT_NEAR(d.x, k.expected.x, 2e-3f);
-        EXPECT_NEAR(d.z, k.expected.z, 2e-3f);
-        EXPECT_EQ(d.y, 0.f);
+        Drag(*car, Vec3{0.f}, k.drag);
+        ExpectDelta("car", car->_inputDelta, k.expected);
         car->OnMouseButtonUp();
+        Drag(*handler, Vec3{0.f}, k.drag);
+        ExpectDelta("driver", handler->_inputDelta, k.expected);
+        handler->OnMouseButtonUp();
     }
 }
 
@@ -77,6 +116,22 @@
         EXPECT_EQ(car->_startPoint.y, 0.f);
         car->OnMouseButtonUp();
     }
+}
+
+// Each hold is measured from where the finger went down, not from the view's centre or the hold
+// before it, and leaves the start point alone.
+TEST_F(InputHandlersTest, HoldsAreMeasuredFromTheStartPoint) {
+    camera->transform().SetPositionAndRotation({0.f, 60.f, 0.f}, engine::Euler(90.f, 0.f, 0.f));
+    Frames(1);
+    const Vec3 from{4.f, 0.f, -3.f};
+    Drag(*car, from, {0.5f, 0.f, 0.f});
+    const Vec3 start = car->_startPoint;
+    ExpectDelta("first hold", car->_inputDelta, {0.5f, 0.f, 0.f});
+    car->OnMouseButtonHold(Screen(PlanePoint(from + Vec3{0.f, 0.f, 3.f})));
+    ExpectDelta("past the limit", car->_inputDelta, {0.f, 0.f, 1.f});
+    car->OnMouseButtonHold(Screen(PlanePoint(from + Vec3{-0.5f, 0.f, 0.5f})));
+    ExpectDelta("back within it", car->_inputDelta, {-0.5f, 0.f, 0.5f});
+    EXPECT_EQ(car->_startPoint, start);
 }
 
 // Down then up without a move: one down and one up event, no drag. Unsubscribing mid-drag ends the
@@ -102,20 +157,7 @@
 
 // The walking driver's handler runs it on down, stops and idles it on up, and walks it every frame.
 TEST_F(InputHandlersTest, HumanHandlerDrivesTheWalkingDriver) {
-    game::HumanControl* human = nullptr;
-    game::HumanInputHandler* handler = nullptr;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* obj = engine::CreateObject("Driver");
-        human = obj->AddComponent<game::HumanControl>();
-        human->animator = obj->AddComponent<engine::Animator>();
-        human->rBody = obj->AddComponent<engine::RigidBody>();
-        human->rBody->SetUseGravity(false);
-        human->currentSpeed = 3.f;
-        handler = obj->AddComponent<game::HumanInputHandler>();
-        handler->_humanControl = human;
-        human->inputHandler = handler;
-    }
+    BuildDriver();
     camera->transform().SetPositionAndRotation({0.f, 60.f, 0.f}, engine::Euler(90.f, 0.f, 0.f));
     Frames(1);
     EXPECT_FLOAT_EQ(human->animator->speed(), 1.5f);
@@ -139,4 +181,18 @@
     EXPECT_EQ(human->transform().position(), at);
 }
 
+// An update publishes the car's drag as it stands: none before a touch, then the latest hold, which
+// unsubscribing keeps.
+TEST_F(InputHandlersTest, UpdatesPublishTheDragAsItStands) {
+    camera->transform().SetPositionAndRotation({0.f, 60.f, 0.f}, engine::Euler(90.f, 0.f, 0.f));
+    Frames(1);
+    EXPECT_EQ(Published(), Vec3{0.f});
+    Drag(*car, Vec3{0.f}, {0.5f, 0.f, 0.f});
+    ExpectDelta("held", Published(), {0.5f, 0.f, 0.f});
+    car->OnMouseButtonHold(Screen(PlanePoint({0.f, 0.f, 3.f})));
+    ExpectDelta("moved on", Published(), {0.f, 0.f, 1.f});
+    car->OnUnsubscribe();
+    ExpectDelta("unsubscribed", Published(), {0.f, 0.f, 1.f});
+}
+
 }  // namespace
